The reader benchmarks report only averages: microseconds per read, extra allocations per read and samples per read. A reader that is fast on most reads but stalls on a few, or that allocates in a burst on a single read, looks almost the same as a steady one. For the CPU, memory and GPU reads, each benchmark should also report the median, the 99th percentile and the slowest read time, plus the largest number of extra allocations made by any one read. The three existing figures must keep their names and meaning, so that results stay comparable.

ReadMeter holds three running totals: microseconds, extraAllocations and samples. Its report function passes each total to a benchmark::Counter with kAvgIterations, so what comes out is a mean over the run. Once a read's duration has been added to microseconds, nothing about that individual read can be recovered. The allocation total has the same limitation.

That matters because these readers run periodically, and a single slow pass is what a user would feel. Suppose a run has 300 reads, of which 299 take 40 µs and one takes 4000 µs. The present us_per_read is (11960 + 4000) / 300, which is 53.2 µs. That number looks like a slightly slower reader, not like a steady reader with one stall a hundred times longer.

Allocations behave the same way. If one read out of 300 makes 30 extra allocations because a buffer grows, extra_allocs_per_read shows 0.1. A reader that makes one extra allocation on every tenth read shows 0.1 as well. The first is probably a one-time growth and the second a recurring cost, so they call for different fixes, and the mean cannot separate them.

The meter therefore has to keep each read's time. I turn microseconds into a vector of doubles with one entry per read, and derive every time figure from it in report. For allocations I only need the worst read, so a second integer, mostExtraAllocations, is enough. A full distribution of allocation counts would add storage without telling me much more than the mean and the maximum together.

I considered a running variance instead, which would need no vector. A standard deviation describes a roughly symmetric spread well, but read times have a hard floor and a long tail, so it would be dominated by the stalls and still not say how long they are. Library repetitions do not help either: each repetition contributes its own mean, so their aggregates describe the spread of means and not of reads.

Keeping times raises the question of whether the meter disturbs what it measures. The constructor takes the benchmark::State and reserves max_iterations entries, so push_back does not reallocate during the loop. The push also happens after both the second clock reading and the second allocationCount call, so it enters neither the read's time nor its allocation count. It does fall within the library's own timed region, as the bookkeeping already does today. The storage is eight bytes per read, or 800,000 bytes for a run of 100,000 reads, which is acceptable.

The three loops currently repeat the same sequence: take the allocation count, take the clock, read, take the clock, take the count, accumulate. The comment on ReadMeter even says that it times one call and subtracts `own(result)`, although the struct does neither. Adding the per-read time and the maximum to three copies would make that repetition worse and invite them to drift apart. I move the sequence into a member template, measure, which receives the read and the `own` function and returns the result, so the comment becomes true.

The order inside measure has to match the present loops exactly: count, clock, call, clock, count. Taking the second count before evaluating `own` matters for the CPU case, where ownStorage runs on the sample. DoNotOptimize is applied to the result within measure, so a loop cannot forget it. The callable is a small lambda around sample, which an optimised build should inline, so I expect no visible shift in us_per_read.

The loops differ in two respects, and I keep both differences. The CPU loop subtracts the sample's own storage, with a floor of zero when fewer allocations were made than the sample owns. The memory and GPU loops subtract nothing, so they pass ownsNothing, which returns 0, and the same formula then yields the plain allocation count. The second difference is what counts as a sample: the GPU loop demands a deviceUtilization as well as a sample, while the others only need has_value. That test stays in each loop, applied to the returned result, because it is a property of the reader and not of the measurement.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred. With n sorted times the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 300 the median is index 149 and the 99th percentile is index 296, so three slower or equal reads lie above it. For n = 1 both formulas give index 0. The vector is not empty in report, because the library requires at least one iteration and each iteration pushes one time.

In the first example, the new figures are us_median 40, us_p99 40 and us_max 4000, next to the unchanged us_per_read of 53.2. The stall is now unmistakable, and the 99th percentile says that it is rare. In the allocation example, the single burst gives extra_allocs_max 30, and the recurring case gives 1, while both still show 0.1 per read. The four new counters are plain values without kAvgIterations, since dividing a percentile or a maximum by the iteration count would be meaningless.

The existing counters keep their names and definitions. us_per_read is now the sum of the vector, taken with std::accumulate before the sort, so the values are added in the order in which the reads happened, just as the running total does. Sorting reorders the stored times, which means report can no longer be const; each benchmark calls it once after its loop, so that is harmless. CPU reads that return no sample stay in the time figures, as they do in the mean today, and samples_per_read remains the way to notice them.

This is a measuring program, so I would check it by running it and not with a unit test. The points worth pinning down are that a run with a single iteration reports the same value for the median, the 99th percentile and the maximum, that us_median never exceeds us_p99 and us_p99 never exceeds us_max, and that extra_allocs_max is 0 exactly when extra_allocs_per_read is 0. Anything that parses the output by counter name should carry on working, though a consumer that expects a fixed number of columns would still have to be checked.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/LinuxReaders.h"
 #include "Support/AllocationCounter.h"
@@ -22,19 +26,60 @@
     return c;
 }
 
-/// Times one call and counts the allocations it made besides `own(result)`.
+/// The `own` of a read whose sample holds no heap storage: every allocation is extra.
+constexpr auto ownsNothing = [](const auto&) -> std::uint64_t { return 0; };
+
+/// Times single reads and counts the allocations each made besides `own(result)`. Keeps the time
+/// of every read, so the report gives the spread of the reads next to their averages.
 struct ReadMeter {
-    double microseconds = 0;
+    std::vector<double> microseconds;  ///< one entry per read
     std::uint64_t extraAllocations = 0;
+    std::uint64_t mostExtraAllocations = 0;  ///< the most that one read made
     std::int64_t samples = 0;
 
-    void report(benchmark::State& state) const {
+    /// Makes room for every read of the run, so keeping a time never reallocates in the loop.
+    explicit ReadMeter(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Calls `read` once and returns its result. The meter's own bookkeeping comes after both
+    /// the clock and the allocation count were read again, so it is in neither figure.
+    template <typename Read, typename Own>
+    auto measure(Read read, Own own) {
+        const std::uint64_t allocationsBefore = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = read();
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+
+        const std::uint64_t owned = own(result);
+        const std::uint64_t extra = allocations > owned ? allocations - owned : 0;
+        extraAllocations += extra;
+        mostExtraAllocations = std::max(mostExtraAllocations, extra);
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        benchmark::DoNotOptimize(result);
+        return result;
+    }
+
+    /// Sets the counters; called once, after the last read, because it sorts the kept times.
+    void report(benchmark::State& state) {
         const auto perRead = [&](double total) {
             return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
         };
-        state.counters["us_per_read"] = perRead(microseconds);
+        state.counters["us_per_read"] =
+            perRead(std::accumulate(microseconds.begin(), microseconds.end(), 0.0));
         state.counters["extra_allocs_per_read"] = perRead(static_cast<double>(extraAllocations));
         state.counters["samples_per_read"] = perRead(static_cast<double>(samples));
+
+        std::sort(microseconds.begin(), microseconds.end());
+        // Nearest rank: always the time of a real read. A run has at least one.
+        const auto percentile = [&](std::size_t percent) {
+            return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["us_median"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_max"] = microseconds.back();
+        state.counters["extra_allocs_max"] = static_cast<double>(mostExtraAllocations);
     }
 };
 
@@ -48,24 +93,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cpu.sample(context(demand));
 
-    ReadMeter meter;
+    ReadMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         const SampleContext c = context(demand);
         state.ResumeTiming();
 
-        const std::uint64_t allocationsBefore = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<sampling::CPUSample> s = cpu.sample(c);
-        const auto end = std::chrono::steady_clock::now();
-        const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
-
-        const std::uint64_t own = s ? bench::ownStorage(*s) : 0;
-        meter.extraAllocations += allocations > own ? allocations - own : 0;
-        meter.microseconds += std::chrono::duration<double, std::micro>(end - start).count();
+        const auto s = meter.measure(
+            [&] { return cpu.sample(c); },
+            [](const auto& sample) { return sample ? bench::ownStorage(*sample) : 0; });
         meter.samples += s.has_value();
-        benchmark::DoNotOptimize(s);
     }
     meter.report(state);
 }
@@ -81,16 +119,10 @@
     memory.sample(context(Demand::menuBar));
     const SampleContext c = context(Demand::menuBar);
 
-    ReadMeter meter;
+    ReadMeter meter(state);
     for (auto _ : state) {
-        const std::uint64_t allocationsBefore = bench::allocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<sampling::MemorySample> s = memory.sample(c);
-        const auto end = std::chrono::steady_clock::now();
-        meter.extraAllocations += bench::allocationCount() - allocationsBefore;
-        meter.microseconds += std::chrono::duration<double, std::micro>(end - start).count();
+        const auto s = meter.measure([&] { return memory.sample(c); }, ownsNothing);
         meter.samples += s.has_value();
-        benchmark::DoNotOptimize(s);
     }
     meter.report(state);
 }
@@ -115,16 +147,10 @@
         gpu.sample(context(Demand::menuBar));
         const SampleContext c = context(Demand::menuBar);
 
-        ReadMeter meter;
+        ReadMeter meter(state);
         for (auto _ : state) {
-            const std::uint64_t allocationsBefore = bench::allocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            std::optional<sampling::GPUSample> s = gpu.sample(c);
-            const auto end = std::chrono::steady_clock::now();
-            meter.extraAllocations += bench::allocationCount() - allocationsBefore;
-            meter.microseconds += std::chrono::duration<double, std::micro>(end - start).count();
+            const auto s = meter.measure([&] { return gpu.sample(c); }, ownsNothing);
             meter.samples += s && s->deviceUtilization;
-            benchmark::DoNotOptimize(s);
         }
         meter.report(state);
     }
